The run cost benchmark prints absolute figures for each package count, so nobody can tell at a glance whether a cost grows with the plan or faster than it. The reader has to divide times and bytes by the step count by hand, for the run, the journal and the undo. When two or more counts succeed, I want a closing comparison of the costs per step, with the growth from the smallest plan to the largest. A failed undo must not pass for a cheap one. Run and undo should be measured by the same procedure. The existing output and exit status stay as they are.

For each count, the benchmark prints the number of steps, the run's times and bytes, the journal's bytes and the undo's figures. After that, `run_one` returns only an `int`, so the measurements are lost when it returns. `main` ors these integers into `status` and has nothing left to compare.

That is a gap, because the reason to run several counts is to see how the cost scales. A journal that is rewritten as a whole after each step costs bytes that grow with the square of the plan, while a journal that is appended to costs a constant amount per step. The absolute figures contain this answer, but the reader has to work it out by division.

The existing journal factor helps only in part. It relates the bytes written to the final size within one count. It says nothing about how time, total writes or undo behave between one count and the next.

Suppose a plan of 100 steps writes 20,000 journal bytes and a plan of 400 steps writes 320,000. Today these appear as two large totals in separate blocks of output. With the comparison, the journal column shows 200.0 and 800.0 bytes per step, and the growth row shows 4.00x for the steps and 4.00x for the journal bytes per step. A journal with a constant cost per step would show 1.00x in that last place.

To get there, `run_one` has to hand its measurements back. I let it return an optional `RunCost`, which is empty where it returns 1 today. `main` then sets `status` to 1 for an empty result and otherwise keeps the figures, so the exit status follows the same rule as before. Parsing the printed text again, or appending to a global list, would also work, but both hide the data flow for no gain.

The measurements themselves are spelled out twice today, once around `exec::execute` and once around `exec::undo`. Each copy takes a `/proc` reading, starts the tally, reads the wall clock and the processor clock, makes the call, and then takes the closing readings. A table that sets run against undo is only fair if both copies keep the same order, and nothing enforces that. I move the sequence into one `measure` template that fills a `PhaseCost` and returns whatever the call returned.

The order inside `measure` is the order both copies have now. The tally is set up before the clock starts, the clock is read before the tally stops, and the `/proc` readings enclose both. Planning stays outside because it is finished before the run is measured, and the listing of the journals stays outside because it happens before the undo is measured. The printed figures therefore keep their meaning.

For bytes, I use the counted writes in the table instead of `write_bytes`. The heading that `main` prints already warns that `write_bytes` is 0 on a tmpfs, and a column of zeros would be useless there. `wchar` would work, but it covers the whole process, whereas the tally is limited to the installation's folder and can also supply the journal's share. Both process figures remain in the detailed output of each count.

The journal column adds the kinds `journal` and `journal log`, the same two that go into the existing factor. The lookup that gives 0 for an absent label moves into `of_kind`, together with the warning that the labels must match those in `write_tally.cpp`. If both labels go missing, the growth cell of that column shows a dash, because a factor over 0 means nothing.

A failed undo needs care. Today its error text is printed in place of the reverted counts, and the function still returns 0. That stays, but an undo that stops early may be quick and write little, so its figures would look excellent in the comparison. I store the undo's cost only when the report is a success. Otherwise both undo cells of that count show a dash, and so do the undo growth cells if that count is one of the two ends.

Undo costs are divided by the steps of the plan, not by the number of reverted entries. Both phases then have the same divisor and can be read side by side, and the divisor does not shift when some files are left alone. The reverted and skipped numbers are still printed above for anyone who needs them.

The growth row compares the plan with the fewest steps to the one with the most, because chosen counts may come in any order. Counts are cut to the packages available, so two of them can coincide. If all plans have the same number of steps, the rows are printed without a growth row. With fewer than two usable counts there is nothing to compare, and the table is left out. A count of 0 may give a plan without steps, and `main` keeps it out of the table, so no division by zero can arise.

Times in the table are microseconds of wall time per step, since seconds per step would print as 0.0 for any quick step. A run of 2 s over 400 steps shows as 5000.0. Wall time is noisy on a busy disk, so I would trust the byte columns first. The processor time stays in the detailed output, where it helps to explain a surprising time.

A test should pin down the shape of the output rather than its numbers. Two different small counts should give two rows and a growth row, one count should give no table, and the same count twice should give two rows without growth. A count that fails should still make the exit status 1 while the other counts appear. Whether anything parses the present output still has to be checked, but the existing lines keep their format and the table comes after them.

@@ -6,13 +6,18 @@
 // a local fetcher that serves about 2 KB per file, then undoes it, and prints
 // per N: steps, bytes written by the process (/proc/self/io write_bytes, and
 // wchar), the bytes by file kind, the journal's final size, run time and undo
-// time. Prints figures; never fails on a number.
+// time. With two counts or more, a table of the costs per step follows, which
+// shows what grows faster than the plan. Prints figures; never fails on a
+// number.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,10 +100,89 @@
   for (const auto& [kind, bytes] : kinds) std::printf("  %-6s %-22s %12llu B\n", what, kind.c_str(), static_cast<unsigned long long>(bytes));
 }
 
+// What one measured call cost.
+struct PhaseCost {
+  double wall_s = 0;
+  double cpu_s = 0;
+  ProcIo io;  // by how much both totals grew
+  std::map<std::string, std::uint64_t> kinds;
+
+  std::uint64_t counted() const {
+    std::uint64_t sum = 0;
+    for (const auto& [kind, bytes] : kinds) sum += bytes;
+    return sum;
+  }
+  // The name must match a label given in write_tally.cpp; one changed only there reads as 0 here.
+  std::uint64_t of_kind(const std::string& kind) const { return kinds.contains(kind) ? kinds.at(kind) : 0; }
+};
+
+// Calls `work`, stores its cost in `cost` and returns its result. Setting up the tally comes before
+// the clock starts, and the clock is read before the tally stops, so neither is part of the time.
+// The /proc readings enclose both.
+template <class Work>
+auto measure(const fs::path& resource_dir, PhaseCost& cost, Work work) {
+  const ProcIo before = proc_io();
+  lvkw_bench::tally_writes(resource_dir);
+  const auto start = Clock::now();
+  const double cpu_start = cpu_seconds();
+  auto result = work();
+  cost.wall_s = seconds_since(start);
+  cost.cpu_s = cpu_seconds() - cpu_start;
+  cost.kinds = lvkw_bench::stop_tally();
+  const ProcIo after = proc_io();
+  cost.io = {after.write_bytes - before.write_bytes, after.wchar - before.wchar};
+  return result;
+}
+
+struct RunCost {
+  std::size_t packages = 0;
+  std::size_t steps = 0;
+  PhaseCost run{};
+  std::optional<PhaseCost> undo{};  // none when the undo failed
+};
+
+// The table's cost columns for one count, divided by the steps of its plan (at least one).
+std::array<std::optional<double>, 5> per_step(const RunCost& cost) {
+  const auto steps = static_cast<double>(cost.steps);
+  std::array<std::optional<double>, 5> out;
+  out[0] = cost.run.wall_s * 1e6 / steps;
+  out[1] = static_cast<double>(cost.run.counted()) / steps;
+  out[2] = static_cast<double>(cost.run.of_kind("journal") + cost.run.of_kind("journal log")) / steps;
+  if (cost.undo) {
+    out[3] = cost.undo->wall_s * 1e6 / steps;
+    out[4] = static_cast<double>(cost.undo->counted()) / steps;
+  }
+  return out;
+}
+
+// One row per count, then the factors from the plan with the fewest steps to the one with the most:
+// a cost that only keeps pace with the plan stays near 1.00x. A dash marks what is not known.
+void print_comparison(const std::vector<RunCost>& costs) {
+  if (costs.size() < 2) return;
+  std::printf("Cost per step of the plan (time in us, counted writes in B)\n  %8s %8s %12s %12s %12s %12s %12s\n",
+              "packages", "steps", "run us", "run B", "journal B", "undo us", "undo B");
+  for (const auto& cost : costs) {
+    std::printf("  %8zu %8zu", cost.packages, cost.steps);
+    for (const auto& value : per_step(cost)) std::printf(" %12s", value ? fmt::format("{:.1f}", *value).c_str() : "-");
+    std::printf("\n");
+  }
+  const auto [least, most] = std::minmax_element(
+      costs.begin(), costs.end(), [](const RunCost& a, const RunCost& b) { return a.steps < b.steps; });
+  if (least->steps == most->steps) return;
+  const auto from = per_step(*least);
+  const auto to = per_step(*most);
+  std::printf("  %8s %7.2fx", "growth", static_cast<double>(most->steps) / static_cast<double>(least->steps));
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const bool known = from[i] && to[i] && *from[i] > 0;
+    std::printf(" %12s", known ? fmt::format("{:.2f}x", *to[i] / *from[i]).c_str() : "-");
+  }
+  std::printf("\n");
+}
+
 // Plans, runs and undoes the first n packages in a folder of their own, so that no count finds
-// files of an earlier one. Returns 1 when planning or the run fails; a failed undo is printed in
-// place of its figures and still returns 0.
-int run_one(const std::vector<model::Component>& components, std::size_t n) {
+// files of an earlier one. Returns nothing when planning or the run fails; a failed undo is printed
+// in place of its figures and only leaves the undo's cost out of the result.
+std::optional<RunCost> run_one(const std::vector<model::Component>& components, std::size_t n) {
   lvkw_bench::TempFolder folder((fs::temp_directory_path() / "lvkw-run-cost-XXXXXX").string());
   model::Install install;
   install.id = "standard";
@@ -136,25 +220,18 @@
   }
   if (!plan) {
     std::printf("N=%zu: no plan: %s\n", n, plan.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   LocalFetcher fetcher;
-  const ProcIo before = proc_io();
-  // Setting up the tally comes before the clock starts, and the clock is read before the tally
-  // stops, so neither is part of the time. The /proc readings enclose both, and planning lies
-  // outside them all.
-  lvkw_bench::tally_writes(install.resource_dir);
-  auto start = Clock::now();
-  const double run_cpu_start = cpu_seconds();
-  auto journal = exec::execute(*plan, install, fetcher, [](const exec::Progress&) {}, [](std::string_view) {}, 10, nullptr);
-  const double run_s = seconds_since(start);
-  const double run_cpu = cpu_seconds() - run_cpu_start;
-  const auto run_kinds = lvkw_bench::stop_tally();
-  const ProcIo after = proc_io();
+  RunCost cost{.packages = n, .steps = plan->steps.size()};
+  // Planning is finished here and so lies outside the measurement.
+  auto journal = measure(install.resource_dir, cost.run, [&] {
+    return exec::execute(*plan, install, fetcher, [](const exec::Progress&) {}, [](std::string_view) {}, 10, nullptr);
+  });
   if (!journal) {
     std::printf("N=%zu: run failed: %s\n", n, journal.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   // Read before the undo starts, so it is the size the run left behind. It stays 0 when no journal
   // file is found, and the ratio printed below is then 0.00 instead of a division by zero.
@@ -167,46 +244,35 @@
   // Listing the journals reads them from the folder, so it is done before the clock and the tally
   // start and does not count as undo time.
   auto listed = exec::list_journals(install);
-  const ProcIo undo_before = proc_io();
-  lvkw_bench::tally_writes(install.resource_dir);
-  start = Clock::now();
-  const double undo_cpu_start = cpu_seconds();
-  auto report = exec::undo(listed.front(), install);
-  const double undo_s = seconds_since(start);
-  const double undo_cpu = cpu_seconds() - undo_cpu_start;
-  const auto undo_kinds = lvkw_bench::stop_tally();
-  const ProcIo undo_after = proc_io();
-
-  std::uint64_t tallied = 0;
-  for (const auto& [kind, bytes] : run_kinds) tallied += bytes;
-  // These names must match the labels given in write_tally.cpp; a label changed only there would
-  // read as 0 here.
-  const auto journal_bytes = run_kinds.contains("journal") ? run_kinds.at("journal") : 0;
-  const auto log_bytes = run_kinds.contains("journal log") ? run_kinds.at("journal log") : 0;
+  PhaseCost undo;
+  auto report = measure(install.resource_dir, undo, [&] { return exec::undo(listed.front(), install); });
+
+  const auto journal_bytes = cost.run.of_kind("journal");
+  const auto log_bytes = cost.run.of_kind("journal log");
   // The wchar figure counts bytes handed to write calls, write_bytes those sent towards storage,
   // and the counted writes are the sum over all kinds in the tally, "other" included.
   std::printf("N=%zu packages, %zu steps\n", n, plan->steps.size());
-  std::printf("  run:  %.2f s (processor %.2f s), write_bytes %llu B, wchar %llu B, counted writes %llu B\n", run_s,
-              run_cpu,
-              static_cast<unsigned long long>(after.write_bytes - before.write_bytes),
-              static_cast<unsigned long long>(after.wchar - before.wchar), static_cast<unsigned long long>(tallied));
-  print_kinds("run", run_kinds);
+  std::printf("  run:  %.2f s (processor %.2f s), write_bytes %llu B, wchar %llu B, counted writes %llu B\n",
+              cost.run.wall_s, cost.run.cpu_s, static_cast<unsigned long long>(cost.run.io.write_bytes),
+              static_cast<unsigned long long>(cost.run.io.wchar), static_cast<unsigned long long>(cost.run.counted()));
+  print_kinds("run", cost.run.kinds);
   // The factor shows how often the journal is rewritten: 300 B to the file and 100 B to the log
   // for a final size of 200 B print as 2.00x.
   std::printf("  journal: final %llu B, written over the run %llu B (file) + %llu B (log) = %.2fx its final size\n",
               static_cast<unsigned long long>(journal_size), static_cast<unsigned long long>(journal_bytes),
               static_cast<unsigned long long>(log_bytes),
               journal_size ? static_cast<double>(journal_bytes + log_bytes) / static_cast<double>(journal_size) : 0.0);
-  std::printf("  undo: %.2f s (processor %.2f s), %s, write_bytes %llu B, wchar %llu B\n", undo_s, undo_cpu,
+  std::printf("  undo: %.2f s (processor %.2f s), %s, write_bytes %llu B, wchar %llu B\n", undo.wall_s, undo.cpu_s,
               report ? fmt::format("{} reverted, {} left alone", report->reverted, report->skipped.size()).c_str()
                      : report.error().message().c_str(),
-              static_cast<unsigned long long>(undo_after.write_bytes - undo_before.write_bytes),
-              static_cast<unsigned long long>(undo_after.wchar - undo_before.wchar));
-  print_kinds("undo", undo_kinds);
+              static_cast<unsigned long long>(undo.io.write_bytes), static_cast<unsigned long long>(undo.io.wchar));
+  print_kinds("undo", undo.kinds);
   // Shows the figures of this count before the next, longer one begins, also when the output goes
   // to a pipe.
   std::fflush(stdout);
-  return 0;
+  // An undo that failed may have stopped early, and would look cheap in the comparison.
+  if (report) cost.undo = std::move(undo);
+  return cost;
 }
 
 }  // namespace
@@ -222,7 +288,17 @@
               "read wchar)\n",
               scripts.size());
   int status = 0;
-  // A count that fails does not stop the later ones, but makes the exit status 1.
-  for (std::size_t n : counts(scripts.size())) status |= run_one(scripts, n);
+  std::vector<RunCost> costs;
+  // A count that fails does not stop the later ones, but makes the exit status 1. A plan without
+  // steps has no cost per step and stays out of the comparison.
+  for (std::size_t n : counts(scripts.size())) {
+    auto cost = run_one(scripts, n);
+    if (!cost) {
+      status = 1;
+    } else if (cost->steps > 0) {
+      costs.push_back(std::move(*cost));
+    }
+  }
+  print_comparison(costs);
   return status;
 }
